The storage check for the payment state compares the restored state with the saved one only as JSON, apart from a gift-card code and the latitude. If a field is never written, both sides lack it and the test still passes. Make the test fail when the credit terms, detraction, advance deduction or delivery details it sets are lost in storage.

The round trip rebuilds `back` from the dumped text of `toJson(s)` and then expects `toJson(back)` to equal `toJson(s)`. The same function produces both sides, so the comparison is blind to whatever that function leaves out. Only `ref` on the last line and `latitude` are read directly from `back`, and those are the only two values for which a missing key would certainly be noticed.

Take `longitude`, which is set to -76.25. If `toJson` stopped writing it, `back.longitude` would be empty, but neither JSON value would mention it and the present expectations would pass. With a direct expectation of `dec("-76.25")` on `back`, the same mistake fails. `deliveryReference` has a further problem: the setup around the delivery fields gives it no value, so a lost reference and a kept one would both read back as empty text. Giving it "Frente al parque" makes the two outcomes different.

I keep the JSON comparison, because it still catches a reader that ignores or alters something that was written, and I add direct reads of `back` beside it. An equality operator on `PaymentState` would be shorter, but the type declares none, and this belongs in the test alone. Where the setup gives a plain value, I expect the literal. Where the payment rules work the value out, as with the due date, advance, detraction rate and instalments, I compare with the field in `s`, so this test does not repeat the arithmetic of those rules. The shared `amounts` and `schedule` helpers turn the lines and instalments into text that gtest can compare and print.

Two empty schedules would also compare equal, so I expect the restored instalments to be non-empty as well. The direct reads have to come before `resetAfterIssue`, since several of them compare with `s` and the reset changes it. I leave the retention and perception fields to the JSON comparison, because this scenario is a sale with detraction and turns neither of them on. No production behaviour changes. The new expectations should hold today, since the state is meant to be stored whole and coordinates keep 6 decimals.

@@ -103,6 +103,7 @@
   s.advanceNumber = "F001-00000001";
   s.delivery = true;
   s.deliveryAddress = "Av. Perú";
+  s.deliveryReference = "Frente al parque";
   s.latitude = dec("-6.5");
   s.longitude = dec("-76.25");
   // A gift-card line with its code checks that ref survives storage.
@@ -113,6 +114,23 @@
   EXPECT_EQ(toJson(back), toJson(s));
   EXPECT_EQ(back.lines.back().ref, "GC1");
   EXPECT_EQ(back.latitude, dec("-6.5"));
+  // Comparing toJson with itself misses a field that is never written, so the fields set above
+  // are also read one by one.
+  EXPECT_EQ(back.longitude, dec("-76.25"));
+  EXPECT_EQ(amounts(back), amounts(s));
+  EXPECT_EQ(back.condition, "2");
+  EXPECT_EQ(back.dueDate, s.dueDate);
+  EXPECT_EQ(back.advance, s.advance);
+  EXPECT_FALSE(back.instalments.empty());
+  EXPECT_EQ(schedule(back.instalments), schedule(s.instalments));
+  EXPECT_TRUE(back.detraction);
+  EXPECT_EQ(back.detractionCode, "035");
+  EXPECT_EQ(back.detractionRate, s.detractionRate);
+  EXPECT_TRUE(back.advanceDeduction);
+  EXPECT_EQ(back.advanceNumber, "F001-00000001");
+  EXPECT_TRUE(back.delivery);
+  EXPECT_EQ(back.deliveryAddress, "Av. Perú");
+  EXPECT_EQ(back.deliveryReference, "Frente al parque");
   // A non-object reads back as a default state.
   EXPECT_EQ(toJson(paymentStateFromJson(json("garbage"))), toJson(PaymentState{}));
 
